Tidy up the forward-step attention tests so that each expected value is easier to read. The score scale 1/sqrt(head_dim) is spelled out four times. Every caller of `one_layer_logits` passes the key and value caches of layer 0 separately, and the sliding-window test carries its own helper to cut them. That test also builds a second session after its loop, only to show that the window changes the logits. State the scale once, express expected logits in terms of the decode state, and run that last comparison within the table cases. Every existing comparison must stay as strict as it is.

`one_layer_logits` computes the expected logits of a one-layer model, and it takes the cached keys and values as two spans. Its callers pass `st.k_cache[0]` and `st.v_cache[0]` from one decode state, either whole or cut to the last rows. The two spans therefore always belong together, yet the signature lets a caller pair them wrongly, for instance by cutting the keys and forgetting the values. It also makes the calls long enough to wrap, which hides the arguments that differ between them: the rotation, the scale and the number of rows.

The second repetition is the score scale. The expression `1.0f / std::sqrt(static_cast<float>(kG.hd))` appears twice in the rotary test, once in the query and key norm test and once in the sliding-window test. In the rotary test the two uses sit in mirrored conditionals, `scale` and `other`, and the reader has to compare two long expressions to see that one is simply the swapped form of the other.

The third is the tail of the sliding-window test. After the loop it builds a `Sliding` session with a window of 512, prefills it, runs the step again, and checks that the last 512 rows give other logits than the whole cache. The loop body already has a session, a state after the step and an expected result for each case, so this block repeats the setup only to reach one more comparison.

I want `one_layer_logits` to take the `DecodeState` itself, with an optional count of trailing rows as the last parameter. When the count is absent it uses both caches whole, exactly as the direct calls do now. When it is present it cuts keys and values by the same amount, which is what the local `tail` lambda does at each call. The lambda then has no purpose, and a mismatched pair of spans can no longer be written at a call site.

I considered taking the position from `st.position` as well, since the query sits at the last position that was run. I decide against it: the expected value would then follow whatever the engine stored, and a wrong position could slip into both sides of the comparison. The tests keep passing their own `pos`. For the same reason the row count stays optional instead of defaulting to `pos + 1`. With whole caches, a surplus row still reaches the expected computation, whereas a fixed count would silently trim it.

`ops::kv_sliding_view` could also do the cutting, because it returns the last rows of both caches. However, the engine probably uses that operator for its own window, and an expectation built on it would share its mistakes. Cutting with `span::last` keeps the expected side independent. It has the same precondition as the lambda, namely that the caches hold at least the requested rows. The sliding test already asserts the key cache size before it computes `want`.

The scale becomes a file-level constant next to `one_layer_logits`, computed by the same expression from the same `kG.hd`, so its bits are the same. It is defined after `kG` in the same translation unit, so the order of initialisation is safe. With the head width of 8 its value is about 0.35355. In the rotary test a Gemma-4 case gets `scale` 1 and `other` 0.35355, and any other family gets the reverse, both before and after the change. The conditionals now say only that.

For the sliding window, take a case with `rows_read` 512. The key/value width is 8, so today `tail` yields the last 4096 floats of each cache, and the new parameter yields the same 4096. The loop then compares `want` with the logits over the whole cache and requires them to differ. For a case whose `rows_read` is `pos + 1`, the cut covers every row, the two results would be equal, and the condition `c.rows_read != pos + 1` skips the comparison.

Moving that comparison into the loop keeps its strength only if the table contains a case where the window really cuts rows. The block after the loop uses a `Sliding` layer, window 512, seed 70 and token 1. The loop uses the same seed and token, so the table's 512-row `Sliding` case reproduces it; that this case is in the table has to be checked before the block goes. Its separate assertion that the step succeeds is covered by the loop's own check of `logits`. Any windowed case added later gets the comparison without further work, and a failure names the case through its label.

No new test is needed, because this changes only how expectations are written. What has to stay pinned is the same as before: the logits match bit for bit in each case, the wrong score scale gives a different result, and dropping old rows gives a different result. Since `one_layer_logits` lives in this test's anonymous namespace, its signature can change without affecting any other file.

@@ -185,11 +185,21 @@
   return v;
 }
 
+// The score scale of every family but Gemma-4: 1/sqrt(head_dim).
+const float kScoreScale = 1.0f / std::sqrt(static_cast<float>(kG.hd));
+
 // Logits of a one-layer model whose feed-forward block adds zero, attending
-// with the query of `token` at `pos` over the given cache rows.
+// with the query of `token` at `pos` over the layer-0 caches of `st`: over
+// every row, or over the last `rows` only.
 std::vector<float> one_layer_logits(const Session& s, std::uint32_t token, std::uint64_t pos,
-                                    std::span<const float> keys, std::span<const float> values,
-                                    Rope r, float scale) {
+                                    const DecodeState& st, Rope r, float scale,
+                                    std::optional<std::uint64_t> rows = std::nullopt) {
+  std::span<const float> keys = st.k_cache[0];
+  std::span<const float> values = st.v_cache[0];
+  if (rows) {
+    keys = keys.last(*rows * kG.kv_dim());
+    values = values.last(*rows * kG.kv_dim());
+  }
   const AttentionOp& op = op_of(s, 0);
   std::vector<float> q = product(layer_input(s, token), op.q_proj, kG.q_dim(), kG.h);
   if (op.q_norm) q = hand::plain_norm(q, *op.q_norm);
@@ -256,12 +266,11 @@
     EXPECT_EQ(bits(last_row(st.v_cache[0])), bits(value_row(s, token))) << c.label;
 
     // Gemma-4 scores are unscaled; other families use 1/sqrt(head_dim).
-    const float scale = c.gemma4 ? 1.0f : 1.0f / std::sqrt(static_cast<float>(kG.hd));
-    const float other = c.gemma4 ? 1.0f / std::sqrt(static_cast<float>(kG.hd)) : 1.0f;
-    const auto want = one_layer_logits(s, token, pos, st.k_cache[0], st.v_cache[0], c.want, scale);
+    const float scale = c.gemma4 ? 1.0f : kScoreScale;
+    const float other = c.gemma4 ? kScoreScale : 1.0f;
+    const auto want = one_layer_logits(s, token, pos, st, c.want, scale);
     EXPECT_EQ(bits(*logits), bits(want)) << c.label;
-    ASSERT_NE(bits(want),
-              bits(one_layer_logits(s, token, pos, st.k_cache[0], st.v_cache[0], c.want, other)))
+    ASSERT_NE(bits(want), bits(one_layer_logits(s, token, pos, st, c.want, other)))
         << c.label << ": the scale must show";
     // Where the rule departs from plain rotation at rope_theta, it must show too.
     if (c.want.base != 500.0f || c.want.partial) {
@@ -288,9 +297,7 @@
   const std::vector<float> k = last_row(st.k_cache[0]);
   EXPECT_EQ(bits(k), bits(key_row(s, 3, pos, r)));
   EXPECT_EQ(bits(last_row(st.v_cache[0])), bits(value_row(s, 3)));
-  const float scale = 1.0f / std::sqrt(static_cast<float>(kG.hd));
-  EXPECT_EQ(bits(*logits),
-            bits(one_layer_logits(s, 3, pos, st.k_cache[0], st.v_cache[0], r, scale)));
+  EXPECT_EQ(bits(*logits), bits(one_layer_logits(s, 3, pos, st, r, kScoreScale)));
 
   // Keys under the query norm, under no norm, or in the (1+w) form all differ.
   const std::vector<float> raw = product(layer_input(s, 3), *op.k_proj, kG.kv_dim(), kG.h);
@@ -352,10 +359,6 @@
       {"Sliding, window 0", AttnKind::Sliding, 0, pos + 1},
       {"Sliding, no window", AttnKind::Sliding, std::nullopt, pos + 1},
   };
-  const float scale = 1.0f / std::sqrt(static_cast<float>(kG.hd));
-  const auto tail = [&](const std::vector<float>& cache, std::uint64_t rows) {
-    return std::span<const float>(cache).last(rows * kG.kv_dim());
-  };
   for (const auto& c : cases) {
     Session s = one_attention_layer(c.kind);
     s.config.sliding_window = c.window;
@@ -366,19 +369,13 @@
     ASSERT_EQ(st.k_cache[0].size(), (pos + 1) * kG.kv_dim())
         << c.label << ": caches keep every row";
     const Rope r{s.config.rope_theta, std::nullopt};
-    const auto want = one_layer_logits(s, 1, pos, tail(st.k_cache[0], c.rows_read),
-                                       tail(st.v_cache[0], c.rows_read), r, scale);
+    const auto want = one_layer_logits(s, 1, pos, st, r, kScoreScale, c.rows_read);
     EXPECT_EQ(bits(*logits), bits(want)) << c.label;
-  }
-  // The cases tell apart: the last 512 rows alone give other logits than all rows.
-  Session s = one_attention_layer(AttnKind::Sliding);
-  s.config.sliding_window = 512;
-  DecodeState st = prefilled(s, pos, 70);
-  ASSERT_TRUE(s.forward_step_with(st, 1).has_value());
-  const Rope r{s.config.rope_theta, std::nullopt};
-  ASSERT_NE(bits(one_layer_logits(s, 1, pos, tail(st.k_cache[0], 512), tail(st.v_cache[0], 512), r,
-                                  scale)),
-            bits(one_layer_logits(s, 1, pos, st.k_cache[0], st.v_cache[0], r, scale)));
+    // Where the window cuts rows off, reading them all must give other logits.
+    if (c.rows_read != pos + 1) {
+      ASSERT_NE(bits(want), bits(one_layer_logits(s, 1, pos, st, r, kScoreScale))) << c.label;
+    }
+  }
 }
 
 // ---- key/value sharing -------------------------------------------------------------
